When a palette test in TestPaletteBar fails, the output often does not say what went wrong. A missing palette item reads as a bare false condition, a wrong tooltip is printed without the text that was expected, and an item without a tooltip is not identified. The insertion test goes on without checking that it has a document, a selection or the degree item, so it can crash or blame the Enter key for a broken setup. Failures should name the item by its bytes and say what was missing, and the insertion test should stop at the unmet precondition. Every existing check must stay.

The checks in this class are sound, but several of them fail with very little to go on. QVERIFY prints only the expression that was false. For QVERIFY(entry) that amounts to saying that entry is null, and the reader still has to work out which bytes the row looked for and whether the palette was empty or merely lacked that one item. The same applies to the width check and to the tooltip loop over List1.

The tooltip checks have a different gap. They pass the tooltip itself as the description, so a failure shows the actual text but not the expected one. Suppose the tooltip of the degree item lost its byte. Today the output has the expression tip.contains(part) and the whole tooltip, and the reader must compare that tooltip with the three strings of the data row to find the absent one. With the new message the failure reads: the tooltip of B0 lacks "byte B0", followed by the tooltip.

The loop over parts also returns at the first string that is not found. If both the name and the code point disappeared, only the name would be noticed on the first run. I collect the missing parts in a list and verify that the list is empty, so one failure reports them together. The condition is equivalent, because the list is empty exactly when every part is contained in the tooltip.

The width check has the same problem in numeric form. If the document font gives 7 for the item's text and the tooltip states another width, the present message shows only the other width, and the 7 is lost. I build the expected text once, as drawn, and use it both in the comparison and in the message, so both widths appear. The check that the width is positive keeps its exception for byte 81 and now says which item drew at which width.

The final loop, which demands a tooltip on every item, is the least helpful today: it fails without the row. I gather the rows whose tooltip is empty and report how many of the items they are, then each row with its bytes. If only row 4 lacked a tooltip and stored B0, the message would say that 1 of the items has none and list row 4 (B0), with rows counted from 0 as in List1. The count comes first because the list could be long if the tooltips were never set at all, and the start of the message should be enough to recognise that case.

The insertion test has a more serious weakness, because it uses its preconditions without checking them. main->activeDocument() may return null by its own contract, and the result is dereferenced at once. Since a test executable runs all the QtTest classes linked into it, a crash there would also take away the results of the classes that come after it. I check the document first, and a failure then states that startMain left no active document.

The degree item is a similar case. paletteItem returns null when nothing matches, and that null goes straight into setCurrentItem. No degree sign would then be inserted by Return, so the test would probably fail at the comparison with "one \xB0", which looks like a fault in the key handling although the palette is at fault. Checking degree straight after the lookup puts the failure where the cause is. I also compare SelText() with "two" after setSelection(0, 4, 0, 7), because those columns of "one two" cover exactly that word, and replacing the selection is what the first key press is meant to prove.

For the wording I add three small functions beside paletteItem. One writes bytes as upper-case hex, since bytes such as 81 have no readable form and the tooltips already write bytes that way. The other two build the message for a missing item and the message for a tooltip that lacks something, each of which is needed in two places. I considered putting the check inside paletteItem, but QVERIFY2 returns from the function it stands in without a value, so it cannot be used in a function that returns a pointer, and the calling test would carry on anyway.

The description given to QVERIFY2 is evaluated even when the check passes, so it has to be safe and cheap in both cases. The message for a missing item therefore uses only the window and the bytes, never the pointer that may be null. It gives the number of items in List1 instead of listing what they store, which is enough to tell an unfilled palette from one that lacks a single item. The tooltip is inserted through the arg overload that replaces all its strings at once, so a percent sign inside a tooltip cannot disturb the text.

I leave the QCOMPARE calls on the editor's text as they are. They already print the actual and the expected bytes, and each stands on its own line, so it is clear whether Return, the keypad Enter or the undo failed. More wording there would only repeat that output.

No check becomes weaker: each old condition is still tested with the same meaning. The only new conditions are the document, the selected word and the degree item, and the rest of the insertion test relies on all three already. They should therefore hold with the program as it stands. To see the new messages, I would temporarily change a data row, for example to expect a wrong code point, and read the output, since a passing run does not show the wording.

@@ -33,6 +33,29 @@
     return nullptr;
 }
 
+// Bytes as a failure message names them, in hex as the tooltips write them: "B0".
+QString hexOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The failure message for a null from paletteItem. The count tells a palette that was never filled
+// from one that lacks this item.
+QString noItemMessage(frmMain &main, const QByteArray &bytes)
+{
+    return QStringLiteral("none of the %1 items of List1 stores the bytes %2")
+        .arg(main.List1()->count())
+        .arg(hexOf(bytes));
+}
+
+// The failure message for a tooltip without the texts in `missing`: the item, those texts and the
+// tooltip as it is.
+QString tipLacksMessage(const QByteArray &bytes, const QStringList &missing, const QString &tip)
+{
+    return QStringLiteral("the tooltip of %1 lacks \"%2\": %3")
+        .arg(hexOf(bytes), missing.join(QStringLiteral("\", \"")), tip);
+}
+
 } // namespace
 
 // The palette for the eye and the keyboard: what each item is, and Enter to insert it.
@@ -65,28 +88,51 @@
         ScriptedPrompter prompter;
         auto main = startMain(prompter);
         const QListWidgetItem *entry = paletteItem(*main, item);
-        QVERIFY(entry);
+        QVERIFY2(entry, qPrintable(noItemMessage(*main, item)));
         const QString tip = entry->toolTip();
-        for (const QString &part : parts)
-            QVERIFY2(tip.contains(part), qPrintable(tip));
+        // All the missing parts are gathered first, so that one failure names them together.
+        QStringList missing;
+        for (const QString &part : parts) {
+            if (!tip.contains(part))
+                missing.append(part);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(tipLacksMessage(item, missing, tip)));
         // Its width as the document font draws it.
         const int width = QFontMetrics(documentFont(9.75)).horizontalAdvance(entry->text());
         // The byte 0x81 is allowed to draw with zero width; every other row must advance the pen.
-        QVERIFY(width > 0 || item == "\x81");
-        QVERIFY2(tip.contains(QStringLiteral("%1 px wide").arg(width)), qPrintable(tip));
-        // Every item has one.
-        for (int i = 0; i < main->List1()->count(); ++i)
-            QVERIFY(!main->List1()->item(i)->toolTip().isEmpty());
+        const QString drawn = QStringLiteral("%1 px wide").arg(width);
+        QVERIFY2(width > 0 || item == "\x81",
+                 qPrintable(QStringLiteral("%1 draws %2").arg(hexOf(item), drawn)));
+        QVERIFY2(tip.contains(drawn), qPrintable(tipLacksMessage(item, QStringList{drawn}, tip)));
+        // Every item has a tooltip; a failure lists the rows without one, counted from 0.
+        const QListWidget &list = *main->List1();
+        QStringList without;
+        for (int i = 0; i < list.count(); ++i) {
+            const QListWidgetItem *listed = list.item(i);
+            if (listed->toolTip().isEmpty()) {
+                const QString bytes = hexOf(listed->data(Qt::UserRole).toByteArray());
+                without.append(QStringLiteral("row %1 (%2)").arg(i).arg(bytes));
+            }
+        }
+        QVERIFY2(without.isEmpty(), qPrintable(QStringLiteral("%1 of %2 items have no tooltip: %3")
+                                                   .arg(without.size())
+                                                   .arg(list.count())
+                                                   .arg(without.join(QStringLiteral(", ")))));
     }
 
     void enterInsertsAsADoubleClickDoes()
     {
         ScriptedPrompter prompter;
         auto main = startMain(prompter);
-        DocumentEditor *editor = main->activeDocument()->rtfText();
+        frmDocument *document = main->activeDocument();
+        QVERIFY2(document, "startMain left no active document to insert into");
+        DocumentEditor *editor = document->rtfText();
         editor->setText("one two");
         editor->setSelection(0, 4, 0, 7);
+        // Checked before any key, so that a broken setup is not blamed on the insertion.
+        QCOMPARE(editor->SelText(), QByteArray("two"));
         QListWidgetItem *degree = paletteItem(*main, "\xB0");
+        QVERIFY2(degree, qPrintable(noItemMessage(*main, "\xB0")));
         main->List1()->setCurrentItem(degree);
         main->List1()->setFocus();
         QTest::keyClick(main->List1(), Qt::Key_Return);
